The replay recorder relies on bare values whose meaning a reader has to work out. The outcomes "win", "fail" and "left" are spelled as string literals wherever they are given or compared, and three listeners repeat the same guarded call that ends a battle as "left". A recorded input is built from five positional values, most of them fillers, and the step length is a plain 0.02. A misspelled outcome or swapped field would compile silently. Make these values readable by name and state the shared ending once. Recorded replays must stay exactly as they are.

The recorder gives a battle one of three outcomes of its own, and today each one is a string literal at the point of use. The scene loading, scene unloaded and quit listeners each pass "left" to end(), afterStep() passes "win", "fail" or "left", and write() compares last_.outcome with "left" to decide whether a replay is worth keeping. Nothing ties these spellings together. If one listener passed "Left", the code would still compile, and the comparison in write() would treat an abandoned battle without inputs as worth keeping.

The three listeners also repeat the whole statement around the literal: test recording_, then call end() with the outcome and runtime_.fixedStepCount(). The loading listener does one thing more, because it calls begin() when the new scene is scenename::Game. That difference is the interesting part of the block, and the repetition hides it.

The input listener has a related problem. It calls note() with a brace list such as {0, "", key, false, 0}, so the reader needs the member order of ReplayInput to know that the second value is the control and the third is the key. Both are std::string, so swapping them is not a compile error: a key would be recorded as a control path. The outer braces rely on position too, since the first lambda is the control callback and the second is the key callback.

For the outcomes I want three constants in the anonymous namespace, used by the listeners, by afterStep() and by write(). An enumeration looks tidier at first, but it does not suit this data. Replay::outcome is a std::string, and finish() accepts whatever outcome its caller supplies; the application takes that text from a parsed summary. An enumeration would therefore need conversions in both directions and would still have to let other texts through. Constants with the same spellings name the values without touching any interface.

For the repeated ending I prefer a local lambda in the constructor to a new private member function, because a member function would also need a declaration in the header. The lambda captures only this, and each listener holds its own copy, so it does not matter that the local variable disappears when the constructor returns. The quit listener takes no arguments, so the lambda can be registered there directly. The unloaded listener needs a thin wrapper because it receives the scene name. The loading listener must call the lambda first and begin() second, as it does now; otherwise, reloading the battle scene would reset the old recording before it was ended.

For the inputs I create a default ReplayInput and assign the one field that each callback knows. Designated initialisers would also read well, but ReplayInput has string members without a default initialiser, and some warning settings probably complain about members that such a list leaves out. Plain assignment avoids that question. The same style works for UiEvents::InputListener, whose members are called control and key, so each callback is attached to its name. The early return when recording_ is false keeps controlPath() from running when no battle is being recorded, just as the present condition does.

Take the key "back" during a battle. The present list gives step 0, an empty control, key "back", paused false and line 0. A default ReplayInput has the same step, control, paused and line values, and assigning key gives "back", so note() receives an identical value. For a control, the path goes into control and key stays empty, which again matches the present list.

The step length needs more care than the rest. The runtime already offers Time::fixedDeltaTime, and using it in end() looks natural, but it is the float 0.02f. Widened to double, it is slightly below 0.02. With 500 steps and no limit set, the present expression computes 501 * 0.02, which is 10.02, whereas the float constant would give about 10.0199998. That number becomes the replay's limit, so the recorded value would change. I therefore define a double constant of 0.02 and explain beside it why the float is not used. The 500-step battle then still gets 10.02.

Nothing should be noticeable from outside. The outcome texts, the order of the listeners' work, the derived limit and the rule for keeping a replay all stay the same. The comment above the input listener needs new wording, because it should now explain which fields are filled in and which are left at their defaults. The comment above the derived limit remains correct, since it describes the same arithmetic.

A test should pin down the behaviour that a slip could alter. Reloading the battle scene during a recording should leave a finished replay with outcome "left" and start a new recording. A click should produce an input with only control filled in, and a key should produce one with only key filled in. A battle without a limit that ends after 500 steps should report the same double as 501 * 0.02, compared exactly, so that a later switch to the float constant is caught.

@@ -30,6 +30,16 @@
 namespace hg {
 namespace {
 
+// The outcomes the recorder itself gives a battle; finish() passes on whatever its caller names.
+// They become part of the replay, so their spelling must not change.
+constexpr const char* kOutcomeWin = "win";
+constexpr const char* kOutcomeFail = "fail";
+constexpr const char* kOutcomeLeft = "left";
+
+// Game seconds in one physics step. A double of its own, because Time::fixedDeltaTime is a float
+// and would give the recorded limit a slightly different value.
+constexpr double kStepSeconds = 0.02;
+
 // The fade to black has begun: the player is leaving the battle (or the battle record is being
 // reset for another one).
 bool fadeRuns() {
@@ -51,28 +61,34 @@
 
 ReplayRecorder::ReplayRecorder(Runtime& runtime, Settings settings)
     : runtime_(runtime), settings_(std::move(settings)) {
+    const auto leave = [this] {
+        if (recording_) end(kOutcomeLeft, runtime_.fixedStepCount());
+    };
     // A running battle is closed before the new one begins, so reloading the battle scene ends the
     // old recording as "left" instead of overwriting it.
-    loading_ = runtime.addSceneLoadingListener([this](const std::string& name) {
-        if (recording_) end("left", runtime_.fixedStepCount());
+    loading_ = runtime.addSceneLoadingListener([this, leave](const std::string& name) {
+        leave();
         if (name == scenename::Game) begin();
     });
-    unloaded_ = runtime.addSceneUnloadedListener([this](const std::string&) {
-        if (recording_) end("left", runtime_.fixedStepCount());
-    });
-    quit_ = runtime.addQuitListener([this] {
-        if (recording_) end("left", runtime_.fixedStepCount());
-    });
+    unloaded_ = runtime.addSceneUnloadedListener([leave](const std::string&) { leave(); });
+    quit_ = runtime.addQuitListener(leave);
     step_ = runtime.addStepListener([this] { afterStep(); });
     // Either the control's path or the key's name is filled in, never both; the step and the pause
-    // flag are set by note().
-    UiEvents::setInputListener({[this](GameObject& control) {
-                                    if (recording_)
-                                        note({0, controlPath(runtime_, control), "", false, 0});
-                                },
-                                [this](const std::string& key) {
-                                    if (recording_) note({0, "", key, false, 0});
-                                }});
+    // flag are set by note(), and the other fields keep their defaults.
+    UiEvents::InputListener listener;
+    listener.control = [this](GameObject& control) {
+        if (!recording_) return;
+        ReplayInput input;
+        input.control = controlPath(runtime_, control);
+        note(std::move(input));
+    };
+    listener.key = [this](const std::string& key) {
+        if (!recording_) return;
+        ReplayInput input;
+        input.key = key;
+        note(std::move(input));
+    };
+    UiEvents::setInputListener(std::move(listener));
     replayseam::install(
         {[this] { return hasLast_ && !recording_; }, [this] { return saveUnderName(); }});
 }
@@ -138,9 +154,9 @@
     // The result is tested before the fade, so a battle decided by the time the fade begins is not
     // recorded as "left".
     if (data.isWin || data.isFail)
-        end(data.isWin ? "win" : "fail", runtime_.fixedStepCount());
+        end(data.isWin ? kOutcomeWin : kOutcomeFail, runtime_.fixedStepCount());
     else if (fadeRuns())
-        end("left", runtime_.fixedStepCount());
+        end(kOutcomeLeft, runtime_.fixedStepCount());
 }
 
 bool ReplayRecorder::finish(const std::string& outcome, std::int64_t endStep) {
@@ -160,7 +176,8 @@
     current_.outcome = outcome;
     // With no limit set, one is derived from the length at 0.02 s a step. The extra step puts it
     // just past the end: 500 steps give 501 * 0.02 = 10.02 s.
-    if (current_.limit <= 0) current_.limit = static_cast<double>(current_.steps + 1) * 0.02;
+    if (current_.limit <= 0)
+        current_.limit = static_cast<double>(current_.steps + 1) * kStepSeconds;
     // The caller may name an end step that lies before the latest inputs. With 500 steps, an input
     // at 503 is dropped and one at 500 stays; steps only grow along the list, so checking the tail
     // is enough.
@@ -185,7 +202,7 @@
         log::error("the replay could not be written to " + settings_.file + ": " + why);
         ok = false;
     }
-    const bool worthKeeping = last_.outcome != "left" || !last_.inputs.empty();
+    const bool worthKeeping = last_.outcome != kOutcomeLeft || !last_.inputs.empty();
     if (settings_.keepInFolder && worthKeeping && runtime_.prefs().savesOn()) {
         if (replayfolder::keep(runtime_.prefs().folder(), text, why).empty()) {
             log::warn("the replay could not be kept: " + why);
